When the test that parks a loaded dumper and then tips its heap fails, the output gives little more than one wrong number or flag. It does not show how far the bed rose, how many tasks were counted or which events came when. Each failing check in the test's parking, tipping and completion stages should report that, so the stage that went wrong can be read from the output.

ALoadedDumperParksThenTipsItsHeapToFinishTheLevel is a chain: the parking must select the tool, the lever must lift the bed, the unload must flatten the heap and count a task, and completion must follow later. The checks along that chain are bare. The one after parking asks bus->has("ToolSelectEvent 0") and the last one compares bus->count("GameCompleteEvent") with 1, so a failure prints a false flag or a wrong count and nothing about the events that were raised. BusRecorder already keeps every event together with its game time, but the test discards that information when it fails.

The stage after the 180 frames is the hardest to diagnose. Suppose the bed stops at 15 degrees. DumperToolWorking unloads only past kUnloadAngle, which is 20, so the task count probably stays at 1 and the heap stays at scale 1. Today the output says that LevelManager::dumperTasks is 1 instead of 2, and that y is 1 instead of 0.29. An unload that starts but never finishes could give the same wrong count. With the new message, the same failure also prints "bed at 15.000000 degrees, unloads past 20.000000", then "tasks 1 of 2, heap scale 1.000000 1.000000 1.000000" and the events heard, which points at the lift and not at the unload.

I put the general part into a fixture helper, siteState(), because it needs only the heap, the bus and the LevelManager counters, and the checks after parking and at the end want the same text. The bed exists only in this test, so its angle is added there. heardWithoutTimes() is not suitable for this purpose, because it cuts off the times, and here the time is what distinguishes a late completion from a missing one. Printing to the console on every run would also show the state, but it would add noise to passing runs. Text streamed into a gtest assertion appears only when that assertion fails.

The four checks after tipping share one string, built right after the 180 frames, so they all describe the same moment. The last check calls siteState() itself, because another 300 frames have run by then and the completion or a failure may have been heard in between. If GameCompleteEvent came twice, both entries appear with their times. If no event was heard, the helper writes "nothing", so that an empty list is not mistaken for a cut-off message. The scales are printed with six decimals, which is fine enough for the 1e-5 tolerance on the heap's height.

No expected value, tolerance or frame count changes, and the helper only reads state, so the test accepts and rejects exactly what it does today. std::to_string and string concatenation are enough for the text, so no further include is needed. The message itself does not need a test of its own. The thing to verify is that the existing expectations stay as they are: two tasks, a heap 0.29 high and still 1 wide, no failure and one completion.

@@ -130,6 +130,18 @@
             last = heapScale();
         }
         return steps;
+    }
+    // The task count, the heap's scale and every event heard with its time, for the failure
+    // messages of checks that by themselves print only a number or a flag.
+    std::string siteState() const {
+        const gw::Vec3 scale = heap->transform().localScale();
+        std::string out = "\ntasks " + std::to_string(LevelManager::dumperTasks) + " of " +
+                          std::to_string(LevelManager::totalTasks) + ", heap scale " +
+                          std::to_string(scale.x) + " " + std::to_string(scale.y) + " " +
+                          std::to_string(scale.z) + "\nheard:";
+        if (bus->heard.empty()) out += " nothing";
+        for (const auto& h : bus->heard) out += "\n  " + h;
+        return out;
     }
     std::vector<std::string> heardWithoutTimes() const {
         std::vector<std::string> out;
@@ -359,17 +371,22 @@
     LevelManager::totalTasks = 2;
     EventManager::DumperSandScaleEvent.Raise();
     enter(*parking);
-    ASSERT_TRUE(bus->has("ToolSelectEvent 0"));
+    ASSERT_TRUE(bus->has("ToolSelectEvent 0")) << siteState();
     engine.input().setAxis("Vertical1", 1);
     // Three seconds cover lifting the bed and the 71 unload steps; the 300 frames further down
     // cover the 4 s delay before completion.
     engine.runFrames(180, kFrame);
-    EXPECT_EQ(LevelManager::dumperTasks, 2);
-    EXPECT_NEAR(heap->transform().localScale().y, 0.29f, 1e-5);
-    EXPECT_EQ(heap->transform().localScale().x, 1);
-    EXPECT_FALSE(bus->has("GameFailEvent"));
+    // A bed that stayed too low and an unload that did not finish can fail the same checks; the
+    // angle tells them apart.
+    const std::string afterTipping =
+        "bed at " + std::to_string(bed.transform().localEulerAngles().x) +
+        " degrees, unloads past " + std::to_string(DumperToolWorking::kUnloadAngle) + siteState();
+    EXPECT_EQ(LevelManager::dumperTasks, 2) << afterTipping;
+    EXPECT_NEAR(heap->transform().localScale().y, 0.29f, 1e-5) << afterTipping;
+    EXPECT_EQ(heap->transform().localScale().x, 1) << afterTipping;
+    EXPECT_FALSE(bus->has("GameFailEvent")) << afterTipping;
     engine.runFrames(300, kFrame);
-    EXPECT_EQ(bus->count("GameCompleteEvent"), 1);
+    EXPECT_EQ(bus->count("GameCompleteEvent"), 1) << siteState();
 }
 
 }  // namespace
